When the window fit tests find a clipped control, the failure gives only names, coordinates and pixel counts. On a machine without a screen, that is hard to turn into an idea of what the user would see. I want to set the environment variable KONTAVA_FIT_PICTURES to a directory and find there a PNG of each window reported as clipped, with its path in the failure message. For the statement windows, the picture must show the window with the row chosen that revealed the clipping. A picture that cannot be written should be mentioned too. Without the variable, messages stay as they are.

`expectWhole` collects the strings that `clipped` returns and joins them into one failure message. That message is exact but entirely textual. A button that sticks out of its window is reported as a name, a position, a size and the size of its parent, and the reader has to rebuild the layout mentally. By the time the message is read the window is gone, so the moment of the check is the right time to keep an image of it.

The statement window check needs more care. `checkStatementWindow` first calls `clipped` on the window as it opens, then calls it again after every item of the tree is clicked. It gathers everything in `found` and raises a single `EXPECT_TRUE` at the end. By then the window shows whichever item was chosen last. A picture taken next to that final expectation would usually show the wrong panel, because the comment above the function says that different kinds of row show different controls.

So the picture has to be taken inside the loop, directly after the pass that found something new. I collect the new strings of one pass in a list of their own, `fresh`, and hand that list to the helper that saves the picture. If the pass finds nothing new, `fresh` is empty and no picture is saved. This keeps the rule that a clipped control is told once, and it avoids saving the same defect again for every later row.

The present loop appends to `found` while it iterates, so two identical strings within one pass are also told once. With a separate list I would lose that if I compared against `found` alone. The condition therefore checks both `found` and `fresh`, and the strings reported stay the same as today.

I put the saving into one helper, `withPicture`, which takes the list of findings and returns it, extended by one line when a picture was asked for. Both callers need the same decision, and both already work with a `QStringList` that they join for the message. Returning the list keeps the expectations themselves untouched. Saving inside `clipped` would be the obvious alternative, but that function does not know the name under which the window is checked, and it would save again on every pass over the tree.

The feature is opt-in through an environment variable because the tests probably run in places where nobody collects extra files. The variable is read as the default value of the helper's last parameter. With an empty value the helper returns the list as it came, so the failure text is what it is now. The outcome of a check does not depend on the variable either: the helper adds a line only to a list that already has one, so a window without findings still passes.

Take a window of 300 by 100 pixels with a button `cSulje` at 250,10 that is 100 by 40 in size. Its right side lies at 350, beyond the window. The present lines report "cSulje (250,10 100x40) past the edge of QWidget (300x100)" and nothing more. With the variable set to /tmp/fit and the check named frmMain, the new lines report the same string followed by "picture: /tmp/fit/frmMain.png", and that file holds the window as `grab` renders it.

For a statement window, suppose `what` is frmNewTulosJaTase and a label is first clipped when the seventh item of the tree is chosen. Today the message contains the label's string with no hint of which item brought it up. With the new lines the string is followed by the path of frmNewTulosJaTase_7.png, in which the tree and the panel stand as they did at that moment. I use the item's position in the file name and not its text, because the text of a model or row may contain characters that a file name cannot hold. Clipping that is there as soon as the window opens goes to frmNewTulosJaTase.png, without a number.

Writing can fail, for example when the path names a regular file or a directory without write permission. I do not want that to hide the real finding or to end the test early. The helper then adds a line that says the path cannot be written, and the clipped controls are still listed before it. A missing directory is created first, so a build script does not have to prepare it. The path in the message is absolute, since the working directory of a test run is easy to misjudge.

File names are stable from run to run, which makes before and after comparisons simple. The price is that a later picture of the same name replaces the earlier one, within a run as well if two tests check a window under one name. I accept that, because adding the test's name would make long file names for a small gain.

The helper deserves a test of its own, since its saving branch does not run as long as every window fits. The test builds the small window from my example, so it does not depend on any real window being broken. It pins the exact string for the button and checks that an empty directory name leaves the list alone. It also checks that an empty list neither adds a line nor creates the directory. Then it checks that the file is written with the size of the grabbed window, and that a regular file in the directory's place gives the line about writing.

That test passes the directory explicitly and does not set the variable. Changing the environment would need restoring on every early return of an `ASSERT`, and it could overwrite the setting of the person who is running the tests. I keep it on the `WindowsFit` fixture because the fixture prepares the application's font, although the demonstration book is not needed for it. The button is given ample width and height for its short caption, so the position past the edge is the one finding to expect.

@@ -1,6 +1,8 @@
 // Every window that the main window opens, directly or from the windows it opens, on the
 // demonstration book with the fonts the program ships with: no visible control reaches past the
 // edge of the window or of the frame it stands in, and no caption is cut inside its control.
+// With KONTAVA_FIT_PICTURES set to a directory, a window found clipped is also saved there as a
+// PNG picture, and the failure tells its path.
 #include "demo_book_windows.h"
 #include "vouchers/input_text.h"
 
@@ -11,9 +13,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -108,8 +114,24 @@
     return found;
 }
 
+// What was found of a window and, when a directory is given, a line on the picture saved there of
+// the window as it stands now. Of a window with nothing found no picture is saved.
+QStringList withPicture(QStringList found, QWidget* window, const QString& name,
+                        const QString& directory = qEnvironmentVariable("KONTAVA_FIT_PICTURES")) {
+    if (found.isEmpty() || directory.isEmpty()) {
+        return found;
+    }
+    const QString path = QDir(directory).absoluteFilePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(directory) && window->grab().save(path)) {
+        found << QStringLiteral("picture: %1").arg(path);
+    } else {
+        found << QStringLiteral("picture: cannot write %1").arg(path);
+    }
+    return found;
+}
+
 void expectWhole(const char* what, QWidget* window) {
-    const QStringList found = clipped(window);
+    const QStringList found = withPicture(clipped(window), window, QString::fromLatin1(what));
     EXPECT_TRUE(found.isEmpty()) << what << ":\n" << found.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -173,11 +195,13 @@
 }
 
 // A statement window as it opens and with each of its models and their rows chosen in turn (the
-// kinds of row show different controls); each clipped control is told once.
+// kinds of row show different controls); each clipped control is told once. A picture shows the
+// window with the row chosen that brought the clipped control up.
 void WindowsFit::checkStatementWindow(const char* what, QWidget* window) {
     ASSERT_NE(window, nullptr) << what;
     QApplication::processEvents();
-    QStringList found = clipped(window);
+    QStringList found = withPicture(clipped(window), window, QString::fromLatin1(what));
+    int position = 0; // of the item chosen, counted from 1 at the top of the tree
     auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("tvMalli"));
     ASSERT_NE(tree, nullptr) << what;
     std::vector<QTreeWidgetItem*> items;
@@ -191,11 +215,15 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
         QApplication::processEvents();
         EXPECT_EQ(tree->currentItem(), item) << what << ": " << item->text(0).toStdString();
+        ++position;
+        QStringList fresh;
         for (const QString& clip : clipped(window)) {
-            if (!found.contains(clip)) {
-                found << clip;
+            if (!found.contains(clip) && !fresh.contains(clip)) {
+                fresh << clip;
             }
         }
+        found << withPicture(fresh, window,
+                             QStringLiteral("%1_%2").arg(QString::fromLatin1(what)).arg(position));
     }
     EXPECT_TRUE(found.isEmpty()) << what << ":\n" << found.join(QLatin1Char('\n')).toStdString();
 }
@@ -304,6 +332,41 @@
     expectWhole("frmPaivaSaldot", daily);
 }
 
+// The pictures themselves, on a window made here with a button past its edge.
+TEST_F(WindowsFit, AClippedWindowIsPicturedInTheDirectoryGiven) {
+    QWidget window;
+    window.setFixedSize(300, 100);
+    auto* button = new QPushButton(QStringLiteral("Sulje"), &window);
+    button->setObjectName(QStringLiteral("cSulje"));
+    button->setGeometry(250, 10, 100, 40);
+    window.show();
+    QApplication::processEvents();
+    const QStringList found = clipped(&window);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().toStdString(), "cSulje (250,10 100x40) past the edge of QWidget (300x100)");
+
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString pictures = directory.filePath(QStringLiteral("pictures"));
+    const QString name = QStringLiteral("window");
+    // No directory, or nothing found: no picture and no word of one.
+    EXPECT_TRUE(withPicture(found, &window, name, QString()) == found);
+    EXPECT_TRUE(withPicture(QStringList(), &window, name, pictures).isEmpty());
+    EXPECT_FALSE(QDir(pictures).exists());
+
+    const QStringList told = withPicture(found, &window, name, pictures);
+    const QString path = QDir(pictures).absoluteFilePath(QStringLiteral("window.png"));
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told.last().toStdString(), "picture: " + path.toStdString());
+    EXPECT_EQ(QImage(path).size(), window.grab().size());
+
+    // A file in the directory's place: the finding stays, and the failed picture is told.
+    const QStringList refused = withPicture(found, &window, name, path);
+    ASSERT_EQ(refused.size(), 2);
+    EXPECT_TRUE(refused.first() == found.first());
+    EXPECT_TRUE(refused.last().startsWith(QStringLiteral("picture: cannot write ")));
+}
+
 TEST_F(WindowsFit, TheOlderVoucherWindowShowsEveryControlWhole) {
     check({"frmTositteet"}, main);
 }
